`BytesInStepWithLines` promises the bytes of a file whose lines match, one for one, the lines of `DecodeFileBytes`. It drops a UTF-8 byte-order mark and gives no value for UTF-16 text. The encoding tests do not check any of this, so a slip could go unnoticed and pair a decoded line with the wrong bytes.

Please cover that promise for UTF-8 files, older single-byte files and UTF-8 files with stray bytes, each with and without the mark. Also cover UTF-16 in both byte orders, empty files, and files that end in a line end. The library itself stays as it is.

`BytesInStepWithLines` is declared next to `DecodeFileBytes` and makes a promise about the two together: line n of the bytes it returns is line n of the decoded text. The loop over `cases` checks `IsUtf8Text` and `DecodeFileBytes`, the latter with and without the UTF-8 mark, but it never asks for the raw bytes. The UTF-16 test likewise ends at `IsUtf16`. A mistake in the raw side, such as leaving the mark in place or returning bytes for UTF-16, would pass both tests.

The promise matters because code that wants the original bytes of a decoded line probably counts lines on both sides and relies on the counts agreeing. An error there raises nothing; it just pairs a line with the wrong bytes. So I want the relation itself tested, as well as the returned value for a few inputs.

I need two helpers in the anonymous namespace. `LinesOf` splits at each "\n" and leaves a "\r" with its line, so a text that ends in "\n" has an empty last line. `ExpectLinesInStep` takes the bytes of a file, requires a value from `BytesInStepWithLines`, requires equal line counts, and then compares line by line. For that comparison it passes each raw line through `Utf8WithStrayBytesToUtf8`. That function fits both kinds of file: it keeps valid sequences and reads any other byte as Windows-1252, and in an older single-byte file no byte above 0x7F belongs to a valid sequence.

Decoding each raw line with `DecodeFileBytes` would be the obvious alternative. I prefer not to, because that function judges a whole file: it looks for byte-order marks and decides between UTF-8 and Windows-1252. A line is not a file, and a check that makes this decision again for every line says less clearly what it relies on. Comparing only the line counts would be simpler still, but it would miss a leftover mark, since three extra bytes at the start of the first line do not change the count.

The existing `cases` already hold the awkward mixtures of valid and stray bytes, so calling the helper twice in that loop is cheap. Take "\xE5\x8C\xE5\x8C\x97" with the mark in front. Today the loop only establishes that it decodes to "åŒ北". With the new calls, the raw side must also be a single line that reads as "åŒ北". If the mark stayed on the raw side, that line would begin with U+FEFF and the comparison would fail.

UTF-16 is where the promise cannot hold, and U+0A0A shows why. The text u"a\u0A0Ab" has no line end, so its decoded form is one line. As UTF-16 the middle character is two 0x0A bytes in either byte order, so splitting the raw bytes gives three lines. At present the test says nothing about this input. The new loop pins the counts 3 and 1 and requires `BytesInStepWithLines` to give no value, for both byte orders. I keep the two counts because they explain the missing value better than a bare check would.

The remaining shapes go into a test of their own, with an expected line count for each file. Fixed counts matter here because two sides that are wrong in the same way would still agree with each other. The empty file counts as one line and "\n" as two, while "a\r\n\r\nb\r\n" counts as four, because the blank line and the empty remainder after the last line end both count. For each file the test also requires the exact bytes back, whether or not the mark precedes them, so nothing beyond the mark may be dropped.

Two of those files deserve a word. In "\xC3\n\xA9 M\xC3\xBCller" a line end separates a lead byte from what could be its continuation byte, so the lines must read "Ã" and "© Müller"; a decoder that skipped over the "\n" would lose a line. The single byte "\xFF" is only half of a UTF-16 mark, and the test above already says that `IsUtf16` rejects it. It must therefore come back as ordinary bytes, and not as a missing value.

Lifetimes need some care, since the function returns a view. `ExpectLinesInStep` takes its file by reference and keeps the decoded text in a local string, so every line stays valid while it is compared. Where `mark + c.file` is a temporary, the view is used only within the same `EXPECT_EQ`, which is safe. The helpers use `std::string_view` and `std::vector`, so I include those headers directly, together with `<string>`. All expectations follow from the contract stated in the header, so no library code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Encoding.h"
 
@@ -15,6 +19,27 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// The lines of a text, split at each "\n"; a "\r" before it stays with its line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Each raw line of the file, read by itself, must give the decoded line of the same number.
+void ExpectLinesInStep(const std::string& file) {
+    const std::string text = DecodeFileBytes(file);
+    const auto bytes = BytesInStepWithLines(file);
+    ASSERT_TRUE(bytes.has_value()) << file;
+    const auto textLines = LinesOf(text), byteLines = LinesOf(*bytes);
+    ASSERT_EQ(byteLines.size(), textLines.size()) << file;
+    for (size_t i = 0; i < textLines.size(); ++i)
+        EXPECT_EQ(Utf8WithStrayBytesToUtf8(byteLines[i]), textLines[i]) << file << ", line " << i + 1;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
         EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.bytes;
         EXPECT_EQ(DecodeFileBytes(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(DecodeFileBytes("\xEF\xBB\xBF" + c.bytes), c.text) << c.bytes;
+        ExpectLinesInStep(c.bytes);
+        ExpectLinesInStep("\xEF\xBB\xBF" + c.bytes);
     }
 }
 
@@ -73,6 +100,13 @@
     for (bool big : {false, true}) EXPECT_EQ(Utf8ToUtf16("Łódź\r\n北京 𝄞", big), Utf16(text, big).substr(2));
     EXPECT_TRUE(IsUtf16(Utf16(u"a", true)));
     EXPECT_FALSE(IsUtf16("\xFF"));
+    // Its bytes have no lines in step with the text: U+0A0A is two "\n" bytes but no line end.
+    for (bool big : {false, true}) {
+        const std::string file = Utf16(u"a\u0A0Ab", big);
+        EXPECT_EQ(LinesOf(file).size(), 3u);
+        EXPECT_EQ(LinesOf(DecodeFileBytes(file)).size(), 1u);
+        EXPECT_FALSE(BytesInStepWithLines(file).has_value());
+    }
 }
 
 TEST(Encoding, CodePointWalkAlwaysMovesOn) {
@@ -84,3 +118,26 @@
     EXPECT_EQ(Cp1252ByteOf(U'€'), 0x80);
     EXPECT_EQ(Cp1252ByteOf(U'Ł'), -1);
 }
+
+TEST(Encoding, BytesInStepWithLinesAreAllButTheUtf8Mark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string file;
+        size_t lines;
+    } cases[] = {
+        {"", 1},
+        {"\n", 2},
+        {"a\r\n\r\nb\r\n", 4},           // an empty line, and a line end at the very end
+        {"北京\n\nŁódź", 3},
+        {"caf\xE9\r\n41\xB0\r\n", 3},    // an older single-byte file
+        {"\xC3\n\xA9 M\xC3\xBCller", 2},  // a line end where a sequence would go on
+        {"\xFF", 1},                      // half a UTF-16 byte-order mark is none
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesInStepWithLines(c.file), c.file) << c.file;
+        EXPECT_EQ(BytesInStepWithLines(mark + c.file), c.file) << c.file;
+        EXPECT_EQ(LinesOf(DecodeFileBytes(c.file)).size(), c.lines) << c.file;
+        ExpectLinesInStep(c.file);
+        ExpectLinesInStep(mark + c.file);
+    }
+}
